When a clip contains repeated content, several device positions can end up with comparable support. Sound that matches at one position only is meant to settle such a case, but only the two best-supported positions get that chance. If the deciding sound belongs to a position ranked third or lower, the clip is reported as competing although the evidence is there. Any position whose support is comparable to the best should be able to win this way, under the same conditions as today. The remaining positions should keep their order behind it, so the runner-up support stays meaningful.

The limit sits in settleByOwnSound. Its outer loop runs while x < 2, so it asks only groups[0] and groups[1] whether their own sound settles the clip. The inner loop, by contrast, walks over the whole of groups and treats each one with enough support as a competitor. A third place can therefore block the first two, but it can never be chosen itself, whatever sound it alone matches.

That asymmetry matters most with repeated content, which is the case this step exists for. When a passage occurs three times, all three places collect similar support, and their rank depends on how cleanly the repeated part matched at each of them. Rank says little about which place is right, and the sound found at one place only says much more. Cutting the candidates off after the second rank brings the weak criterion back in.

Here is an example with competingRatio 0.6, where I take kMinOwnSupport as 1.0. A clip has six stretches. Place A matches stretches one to four at 0.9 each, for a support of 3.6. Place B matches the same four at 0.85 each, for 3.4. Place C matches those four at only 0.3 each, but also stretches five and six at 0.9 each, for 3.0. All three are comparable, because the level for competing with A is 0.6 times 3.6, which is 2.16.

In the present lines, x = 0 compares A with B and finds an own support of 0, so A settles nothing. With x = 1, B meets A, again has an own support of 0, and also fails. The loop ends there and the function returns std::nullopt. In arbitrate, own stays empty, the runner-up support of 3.4 reaches rivalLevel, and the items of all three places become competing. Yet C has 1.8 of support in stretches that neither A nor B matches, and neither of them has anything that C lacks.

With the new loop, x = 2 is tried as well, since 3.0 reaches 2.16. Against A, C has an own support of 1.8 and a rival support of 0, and against B the figures are the same. Both comparisons pass, so ownSoundAt returns the values from the comparison with A, the strongest competitor. C moves to the front, its best item becomes the winner, and A and B are superseded. The outcome then reports a support of 3.0 and a runner-up support of 3.6.

I considered trying every group regardless of support, and rejected it. A place far below the best can hold a small amount of unique sound by chance, and letting it overturn much stronger places would change what comparable support means. The candidates are therefore the leading groups that reach competingRatio times the support of groups.front(). Since the groups are sorted by falling support, the loop can stop at the first one that falls short.

The test for a single candidate stays as strict as it is. It still needs at least kMinOwnSupport of own sound against each competitor, and the rival's own sound must stay below competingRatio times that amount. I move this into ownSoundAt, so that one lost comparison is a plain return instead of a reset followed by a break. With a ratio of at most 1, two places cannot both pass, because each would have to outweigh the other. Trying the candidates in rank order therefore does not hide a second valid answer.

One detail is worth keeping in mind. Competitors are measured against the candidate's support, not against the best one's. For C at 3.0 the level is 1.8, so a fourth place with a support of 2.0 is compared with C although it misses the 2.16 needed to be a candidate. If that fourth place holds enough sound of its own, C does not settle the clip. I want that, because a lower-ranked winner should have to beat everything comparable to itself.

The reordering in arbitrate has to follow. At present it swaps groups[0] and groups[1], which is right only while the winner can come from no lower than second rank. Swapping the first and the third group would leave the order C, B, A and report 3.4 as the runner-up support, although A with 3.6 is the strongest of the others. Moving the settled group forward through neighbouring swaps gives C, A, B. For a winner in second place this is exactly the single swap made today, and for a winner already in front the loop does nothing.

The present code also rebuilds its verdict several times. It computes competingLevel before the settlement and rivalLevel after it, then repeats the !own test for the roles and again for the competing branch. It first marks the best items as winner or agrees, and then overwrites them with competing. With any comparable place able to come to the front, I prefer one flag, contested, that is fixed once the settlement has been tried.

That flag gives the same answer as the old condition. Without a settlement the groups are not reordered, so rivalLevel equals competingLevel and the second check repeats the first. With a settlement, !own already makes the old condition false. The roles then follow in assignRoles: in a contested case, each group that competes with the first one is competing and weaker ones are superseded, and in a settled case the first group holds the winner and the items that agree with it. The comparison itself goes into competes, so that all these places use the same bound, with equality counting as competing.

Clips with one or two positions get the same outcome as before. With more, a candidate among the first two still goes first and passes or fails on the same comparisons, so a clip that is settled today keeps its winner. What changes is the case in which neither of the two settles and a lower comparable place does. The recorder run takes its device position from this function, so such a clip now gets a position where it used to be left competing.

The cost grows a little. The stretches of all groups are already built before the loop, so the extra work is only comparisons for the additional candidates. A candidate drops out at the first competitor that holds against it, and the number of comparable places is probably small. Remembering the sums for each pair would save some repeated work, but I do not think it justifies a table here.

A test should pin down the three-place example: C wins, A and B are superseded, competing is false, and the runner-up support is 3.6. A second test should take the unique sound away from C, which leaves it a support of 1.2, and expect A and B to stay competing and C to be superseded. A third should give A enough sound of its own to hold against C, which must also leave the clip competing. It is also worth checking that a place with unique sound but a support below 2.16 is not chosen over A.

@@ -19,6 +19,11 @@
   std::vector<Item> items;  // in position order
   double support = 0;
 };
+
+// The support reaches the share of the other one at which the two compete; equality counts.
+bool competes(double support, double other, const ArbiterOptions& o) {
+  return support >= o.competingRatio * other;
+}
 
 // A timing window this far from its result's offset measured something else.
 constexpr double kAgreeingSeconds = 0.05;
@@ -90,28 +95,51 @@
   double rival = 0;
 };
 
-// Of the two best places, when they match the clip comparably: the one whose own sound, the
-// stretches of the clip that match there and not at a competitor, outweighs what matches only at
-// each competitor as a group outweighs a superseded one. A clip whose sound matches alike at both
-// (nothing but repeated content) settles nothing.
+// The own sound of groups[x], the stretches of the clip that match there and not at a competitor,
+// when it outweighs what matches only at each competitor as a group outweighs a superseded one.
+// Empty when one competitor holds against it, and when there is no competitor.
+std::optional<OwnSound> ownSoundAt(size_t x, const std::vector<Group>& groups,
+                                   const std::vector<std::vector<Stretch>>& stretches, const ArbiterOptions& o) {
+  std::optional<OwnSound> settled;
+  for (size_t y = 0; y < groups.size(); ++y) {
+    if (y == x || !competes(groups[y].support, groups[x].support, o)) continue;
+    const double own = ownSupport(stretches[x], stretches[y]), rival = ownSupport(stretches[y], stretches[x]);
+    if (own < kMinOwnSupport || competes(rival, own, o)) return std::nullopt;
+    if (!settled) settled = OwnSound{x, own, rival};  // groups are ranked: the first is the strongest
+  }
+  return settled;
+}
+
+// Of the best place and all that match the clip comparably: the first in rank whose own sound
+// settles the clip against each of its competitors. A clip whose sound matches alike at all of
+// them (nothing but repeated content) settles nothing.
 std::optional<OwnSound> settleByOwnSound(const std::vector<Group>& groups, const std::vector<ArbiterInput>& inputs,
                                          const ArbiterOptions& o) {
   std::vector<std::vector<Stretch>> stretches;
   for (const Group& group : groups) stretches.push_back(stretchesOf(group, inputs, o));
-  for (size_t x = 0; x < 2; ++x) {
-    std::optional<OwnSound> settled;
-    for (size_t y = 0; y < groups.size(); ++y) {
-      if (y == x || groups[y].support < o.competingRatio * groups[x].support) continue;
-      const double own = ownSupport(stretches[x], stretches[y]), rival = ownSupport(stretches[y], stretches[x]);
-      if (own < kMinOwnSupport || rival >= o.competingRatio * own) {
-        settled.reset();
-        break;
+  for (size_t x = 0; x < groups.size() && competes(groups[x].support, groups.front().support, o); ++x) {
+    if (const std::optional<OwnSound> settled = ownSoundAt(x, groups, stretches, o)) return settled;
+  }
+  return std::nullopt;
+}
+
+// Contested: the first group and all that compete with it are competing, weaker ones superseded.
+// Settled: the first group holds the winner and the items that agree, all others are superseded.
+void assignRoles(const std::vector<Group>& groups, const Item& winner, bool contested, const ArbiterOptions& o,
+                 std::vector<ArbiterRole>& roles) {
+  for (const Group& group : groups) {
+    const bool best = &group == &groups.front();
+    const bool competing = contested && competes(group.support, groups.front().support, o);
+    for (const Item& item : group.items) {
+      if (competing) {
+        roles[item.input] = ArbiterRole::competing;
+      } else if (!best) {
+        roles[item.input] = ArbiterRole::superseded;
+      } else {
+        roles[item.input] = &item == &winner ? ArbiterRole::winner : ArbiterRole::agrees;
       }
-      if (!settled) settled = OwnSound{x, own, rival};  // groups are ranked: the first is the strongest
-    }
-    if (settled) return settled;
-  }
-  return std::nullopt;
+    }
+  }
 }
 
 bool usable(const ArbiterInput& input) {
@@ -163,11 +191,16 @@
   }
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.support > b.support; });
 
-  const double competingLevel = options.competingRatio * groups.front().support;
+  // Contested while a second place competes with the best one and no place's own sound settles it.
+  bool contested = groups.size() >= 2 && competes(groups[1].support, groups.front().support, options);
   std::optional<OwnSound> own;
-  if (groups.size() >= 2 && groups[1].support >= competingLevel) {
+  if (contested) {
     own = settleByOwnSound(groups, inputs, options);
-    if (own && own->group != 0) std::swap(groups[0], groups[1]);
+    contested = !own;
+    if (own) {
+      // The settled place moves to the front; the others keep their order behind it.
+      for (size_t g = own->group; g > 0; --g) std::swap(groups[g], groups[g - 1]);
+    }
   }
 
   const Group& best = groups.front();
@@ -180,17 +213,9 @@
   }
   outcome.position = winner->position;
 
-  for (const Item& item : best.items) {
-    outcome.roles[item.input] = &item == winner ? ArbiterRole::winner : ArbiterRole::agrees;
-  }
-  const double rivalLevel = options.competingRatio * outcome.support;
-  for (size_t g = 1; g < groups.size(); ++g) {
-    const ArbiterRole role = groups[g].support >= rivalLevel && !own ? ArbiterRole::competing : ArbiterRole::superseded;
-    for (const Item& item : groups[g].items) outcome.roles[item.input] = role;
-  }
-
-  if (groups.size() >= 2 && outcome.runnerUpSupport >= rivalLevel && !own) {
-    for (const Item& item : best.items) outcome.roles[item.input] = ArbiterRole::competing;
+  assignRoles(groups, *winner, contested, options, outcome.roles);
+
+  if (contested) {
     outcome.competing = true;
     outcome.explanation =
         fmt::format("{} device positions with comparable support ({:.2f} vs {:.2f}; repeated content?)", groups.size(),
